On the mouse picture, the area that responds to a click does not match what is drawn. Each light has its number beside it, but a left click on that number selects nothing, although the number reads as the light's label. At the same time, both lights are drawn with round ends, yet clicks in the empty corners around them still select the light. Make a left click select a light when it lands on the light, close around its drawn shape, on its number, or between the two. Clicks in those corners should count as misses. The picture itself must look the same.

The press handler and the paint code disagree about what a light is. In `mousePressEvent`, a light is the rectangle from `lightRect(i)` grown by 8 pixels on each side, and a left click inside it emits `lightClicked(i)`. In `paintEvent`, a light is a rounded shape whose corner radius is half its width, with a dashed ring when it is edited and a number to its right. The handler knows nothing about the rounding or the number.

The number is the more annoying half. It is drawn in a 20 x 20 box that starts 10 pixels right of the spot, while the hit rectangle ends 8 pixels right of it. The whole box therefore lies outside the clickable area, two pixels past its edge. A user who reads "2" as the label of the second light and clicks it falls through to `event->ignore()`. The view is meant to double as the light choice, so its labels should work.

The corners are the opposite error. A corner radius of half the width turns the square badge into a circle, but the grown square around it still accepts clicks in its four corners. Those points lie well outside even the dashed ring, which is only 6 pixels larger than the spot. The same holds at the ends of the wheel strip, on a smaller scale.

A concrete spot makes both visible. Take a badge whose spot is 60 x 60 with its top left at (80, 240), so its centre is (110, 270). The present hit rectangle runs from (72, 232) to (148, 308), and the number box covers x 150 to 170 and y 260 to 280. A click at (160, 270), in the middle of the number, misses. A click at (145, 305) hits, although it is about 49 pixels from the centre of a circle whose radius is 30.

With the new test the same two clicks swap. The grown shape is a circle of radius 38 around (110, 270), so (145, 305) is outside it, and it is also below the number, so it is ignored. The click at (160, 270) lies in the number box and emits `lightClicked(1)`. The centre of the spot hits before and after.

The simplest repair would be to widen the existing rectangle to the right until it covers the number. I reject it because it would keep the false corners and add new ones: the rectangle is as tall as the grown light, so the empty space above and below the number would select the light too. I want the rounded shape plus a band only as high as the number box.

That band needs some care. If I only added the number box to the rounded shape, a dead strip would remain between them, because the margin stops at 8 pixels and the box starts at 10. Above and below the centre line the strip would be wider, since a circle curves away. So I stretch the number box to the left as far as the centre of the spot before testing it. The part inside the light changes nothing, and the gap is closed at the full height of the box.

For the rounded part I use `QPainterPath` with `addRoundedRect` and `contains`, with half the width of the grown rectangle as the radius. Growing by 8 pixels adds 8 to that half width, so the hit shape follows the drawn outline at a constant distance. It also covers the dashed ring: in the example the ring has radius 36 and a 2-pixel pen, which reaches 37, inside the 38 of the hit circle. A distance formula would work too, but the path states the same shape that the painter is given.

The cause of the mismatch is that the geometry is written out separately in the two functions, so I want one source for it. The number box moves into a helper that both the drawing and the hit test call, and the ring gap, hit margin, number gap and number size become named constants. The rule that the radius is half the width also gets one place. If somebody later moves the number, the clickable area moves with it.

The drawing has to come out the same. The light is still drawn by `drawRoundedRect` with half the spot's width as its radius. The ring used `radius + 6` on a rectangle grown by 6 on each side, and half the width of that grown rectangle is the same value. I keep `drawRoundedRect` instead of painting the new path, because the ring is dashed and a path could start its dashes at another point. The number box keeps its values, 10 pixels to the right and 20 x 20, centred vertically.

Callers need no change. The signal, its argument and the order in which the lights are tested stay as they are, so the wheel still wins if the areas ever meet in a very small widget. Other mouse buttons are still ignored and passed on. The lighting page's existing test clicks the centre of `lightRect(0)`, which remains inside the first light's shape. The comment on the hit area and the one on missed clicks become false, so both are reworded, and the opening comment should admit that some parts have fixed pixel sizes.

A test should derive its points from `lightRect`, so that it does not depend on the body's size. For each light, a left click 20 pixels right of the spot's right edge, at the height of its centre, should emit that light's index, and so should one 9 pixels right of the edge, in the former dead strip. For the badge, a click 5 pixels beyond the bottom right corner in both directions should emit nothing. The centre of each light should still report it, and a right click on a number should not.

@@ -1,5 +1,6 @@
-// Drawing of LightMouseView. Every shape is placed in proportions of the body, so the picture
-// scales with the widget.
+// Drawing and hit testing of LightMouseView. The lights are placed in proportions of the body, so
+// the picture scales with the widget; the ring, the number and the click margin around a light
+// keep fixed pixel sizes. Painting and clicks share the geometry helpers below.
 #include "gui/settings/light_mouse_view.h"
 
 #include <QLinearGradient>
@@ -16,6 +17,42 @@
 using kit::Theme;
 
 constexpr qreal kBodyAspect = 0.58;  // width / height of the body
+
+// Pixel distances around a light, the same at every widget size.
+constexpr qreal kRingGap = 6;      // from the light to the ring of the edited one
+constexpr qreal kHitMargin = 8;    // how far outside the light a click still counts
+constexpr qreal kNumberGap = 10;   // from the light to the box of its number
+constexpr qreal kNumberSize = 20;  // side of that box
+
+QRectF Grown(const QRectF& rect, qreal margin) {
+  return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// A corner radius of half the width turns the wheel strip into a pill and the square badge into a
+// circle.
+qreal PillRadius(const QRectF& rect) { return rect.width() / 2; }
+
+void DrawPill(QPainter& painter, const QRectF& rect) {
+  painter.drawRoundedRect(rect, PillRadius(rect), PillRadius(rect));
+}
+
+// The box of a light's number: right of the spot and centred on it vertically.
+QRectF NumberRect(const QRectF& spot) {
+  return {spot.right() + kNumberGap, spot.center().y() - kNumberSize / 2, kNumberSize, kNumberSize};
+}
+
+// Whether a click at `point` means the light drawn in `spot`.
+bool HitsLight(const QRectF& spot, const QPointF& point) {
+  const QRectF grown = Grown(spot, kHitMargin);
+  QPainterPath pill;
+  pill.addRoundedRect(grown, PillRadius(grown), PillRadius(grown));
+  if (pill.contains(point)) return true;
+  // The number's box, stretched back to the middle of the light so that no dead strip is left
+  // between the two.
+  QRectF label = NumberRect(spot);
+  label.setLeft(spot.center().x());
+  return label.contains(point);
+}
 
 }  // namespace
 
@@ -66,7 +103,6 @@
   for (int i = 0; i < kLights; ++i) {
     const Light& light = lights_[static_cast<size_t>(i)];
     const QRectF spot = lightRect(i);
-    const qreal radius = spot.width() / 2;
     if (light.on) {
       // A soft glow around a lit light, in its own colour.
       QRadialGradient glow(spot.center(), spot.height() * 1.1);
@@ -82,37 +118,31 @@
     }
     painter.setPen(QPen(Theme::Border(), 1));
     painter.setBrush(light.on ? light.colour : Theme::Window());
-    // A corner radius of half the width turns the wheel strip into a pill and the square badge
-    // into a circle.
-    painter.drawRoundedRect(spot, radius, radius);
+    DrawPill(painter, spot);
     if (i == edited_) {
       painter.setPen(QPen(Theme::Text(), 2, Qt::DashLine));
       painter.setBrush(Qt::NoBrush);
-      const QRectF ring = spot.adjusted(-6, -6, 6, 6);
-      painter.drawRoundedRect(ring, radius + 6, radius + 6);
+      DrawPill(painter, Grown(spot, kRingGap));
     }
     painter.setPen(i == edited_ ? Theme::Text() : Theme::TextDim());
     painter.setFont(Theme::Font(14, i == edited_));
-    // The light's number is drawn in a 20 x 20 box, 10 pixels right of the spot and centred on it
-    // vertically.
-    const QRectF number(spot.right() + 10, spot.center().y() - 10, 20, 20);
-    painter.drawText(number, Qt::AlignCenter, QString::number(i + 1));
+    painter.drawText(NumberRect(spot), Qt::AlignCenter, QString::number(i + 1));
   }
 }
 
 void LightMouseView::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
     for (int i = 0; i < kLights; ++i) {
-      // The hit area is 8 pixels larger on each side than the drawn light, and the wheel is tested
-      // first.
-      if (lightRect(i).adjusted(-8, -8, 8, 8).contains(event->position())) {
+      // The hit area follows the drawn shape with a small margin and takes in the light's number.
+      // The wheel is tested first.
+      if (HitsLight(lightRect(i), event->position())) {
         emit lightClicked(i);
         return;
       }
     }
   }
-  // Reached for any other button or for a click that misses both lights; the ignored event passes
-  // on to the parent widget.
+  // Reached for any other button or for a click that misses both lights and their numbers; the
+  // ignored event passes on to the parent widget.
   event->ignore();
 }
 
